The Settings tab bar does not show two states that the user needs to see. When it has the keyboard focus it looks the same as when it does not, so someone tabbing through the window cannot tell that the arrow keys now switch tabs. A tab that cannot be picked, alone or because the bar is disabled, keeps its full-strength colours, and a singly disabled tab still lights up under the pointer. Please mark the shown tab while the bar has focus, and draw unavailable tabs faint, including symbol, title and highlight, with no hover response. Sizes and positions stay as they are.

The bar paints itself completely, so any state that the style's own tabs would show has to be painted here or it is lost. `paintEvent()` currently distinguishes two states, the shown tab and the hovered one. Keyboard focus is never consulted, and the enabled state is consulted only for the hover fill and for the opacity of the icon.

The focus gap matters because the keys still work. `QTabBar` handles the arrow keys whenever it has the focus, and it takes the focus when the user tabs to it. On screen, though, the shown segment is the same plain accent fill before and after the focus arrives. The user has to press a key to find out where the focus is, and pressing one changes the tab.

The disabled state is worse than merely missing. The icon's opacity is `shown || !isEnabled() ? 1.0 : 0.85`, so disabling the bar makes the icon of a tab that is not shown stronger, from 0.85 to 1.0. The title keeps `kit::Colour::text` and the shown segment keeps the full accent. A disabled bar therefore looks at least as available as an enabled one.

A single disabled tab is not considered at all. The hover test asks `isEnabled()`, which is about the whole bar, while `QTabBar` keeps a separate flag per tab that `isTabEnabled()` reports. If tab 3 is disabled in an enabled bar and the pointer rests on it, `hovered` is 3 and the segment gets the `control` fill. It invites a click that does nothing.

Both flags have to be asked together, because `isTabEnabled()` reports only the tab's own flag and says nothing about the bar. I put that question into one small function, `pickable()`, so that the hover fill, the shown fill and the label cannot disagree about it. It also answers false for an index of -1, since no such tab exists, and that covers the case where the pointer is outside the bar without a separate comparison.

For the faint look I scale each colour's opacity by one factor, 0.4, instead of choosing separate greys. The palette already offers `colour(role, alpha)`, and its own rule is that no view picks a colour for itself. Replacing the accent with `control` would be an alternative, but that is the hover fill, so a disabled shown tab would look like a hovered one. A thin accent over the `raised` ground still tells which tab is shown.

The same factor multiplies the icon's opacity. An available icon keeps 1.0 when its tab is shown and 0.85 otherwise, exactly as now. An unavailable one gets 0.4 or 0.34, where a disabled bar gives it 1.0 today. The title's colour takes the factor through its alpha, so icon and text fade together instead of one standing out beside the other.

For focus I draw a ring inside the shown segment, in `kit::Colour::bright`, which the palette describes as the colour for glyphs on the accent and for a selection outline. Recolouring the bar's outer outline would be less work, but it would only say that the row has the focus, not which segment the arrow keys start from. A ring outside the segment would run over its neighbours, because the segments are joined.

The ring is 2 pixels wide with a gap of 2 pixels to the segment's edge, so its centre line lies 3 pixels in. Take a first segment 128 wide that starts at x 0 and y 10 with a height of 28. The centre line then runs from (3, 13) to (125, 35), and the left stroke covers x from 2 to 4, which falls on whole pixels at a scale of 1. Today those pixels hold plain accent whether or not the bar has the focus.

The corners need some care. The accent fill is a plain rectangle that the clip rounds only at the ends of the row, so a ring with four round corners would not match a segment in the middle. I round the ring's left or right corners only where the segment's edge coincides with the row's edge. With `radius` at 5 and the centre line 3 in, the rounded corners get a radius of 2, and the others stay square with a mitred join. Comparing edges rather than testing for index 0 also keeps this right if the tabs run from right to left.

The ring is painted after the clip has been lifted and the outline drawn, and before the labels, so a title always stays on top. It needs both a shown tab and `hasFocus()`. I do not restrict it to focus that arrived by the Tab key, because the arrow keys work however the bar came to have the focus, and the ring should say exactly that. If no tab is shown, `shown` is -1 and there is no segment to ring.

I expect no extra repaint code to be necessary. `QWidget` updates itself when it gains or loses focus and when its enabled state changes, and `QTabBar` refreshes when a single tab is enabled or disabled. This is Qt's behaviour rather than anything in these lines, so it is worth checking once by hand on each platform.

Nothing about geometry moves. The row's rectangle is the same union of the first and last segments as before; it only gets a name, because the ring needs it as well as the outline. The settings view just installs the bar with `setTabBar()`, and the existing test compares segment widths with each other and with the titles, so neither should notice. The two functions for painting the ring stay local to this file, since they need only a painter and rectangles.

A test can render the bar into an image and read single pixels. With the first tab shown and the bar focused, the pixel 3 to the right of the segment's left edge, at mid height, should be `bright`; without the focus it should be `accent`. With the bar disabled, a pixel of the shown fill away from the label should be neither full `accent` nor plain `raised`. A further case should rest the pointer on a singly disabled tab that is not shown and expect the `raised` ground, because that is where the bar's own flag and the tab's flag differ.

@@ -3,7 +3,8 @@
  * handling clicks and keys. The size hints give each tab the width of the widest label, a proxy
  * style centres the row, and segmentRect() narrows a tab's rectangle to the drawn height.
  * paintEvent() works from back to front: ground, hovered and shown fills, parting lines, outline,
- * then labels.
+ * the ring of the keyboard focus, then labels. A tab that cannot be picked, by itself or because
+ * the whole bar is disabled, is drawn faint and does not answer the pointer.
  */
 #include "SettingsTabBar.h"
 
@@ -19,6 +20,56 @@
 constexpr int padding = 14;
 constexpr int iconGap = 6;
 constexpr qreal radius = 5;
+// The focus ring's line, and the accent left free between it and the segment's edge.
+constexpr qreal ringWidth = 2;
+constexpr qreal ringGap = 2;
+// What is left of the colours' opacity on a tab that cannot be picked.
+constexpr double faint = 0.4;
+
+// Whether a click or the arrow keys can pick the tab. isTabEnabled() knows only the tab's own
+// flag, so the bar's is asked too; it is false for -1, where there is no tab.
+bool pickable(const QTabBar &bar, int index)
+{
+    return bar.isEnabled() && bar.isTabEnabled(index);
+}
+
+// The share of its opacity at which everything belonging to the tab is drawn.
+double strength(const QTabBar &bar, int index)
+{
+    return pickable(bar, index) ? 1.0 : faint;
+}
+
+// `rect` with its two left corners rounded by `left` and its two right ones by `right`; 0 leaves
+// a side square.
+QPainterPath roundedEnds(const QRectF &rect, qreal left, qreal right)
+{
+    QPainterPath path;
+    path.moveTo(rect.left() + left, rect.top());
+    path.lineTo(rect.right() - right, rect.top());
+    path.quadTo(rect.topRight(), rect.topRight() + QPointF(0, right));
+    path.lineTo(rect.right(), rect.bottom() - right);
+    path.quadTo(rect.bottomRight(), rect.bottomRight() - QPointF(right, 0));
+    path.lineTo(rect.left() + left, rect.bottom());
+    path.quadTo(rect.bottomLeft(), rect.bottomLeft() - QPointF(0, left));
+    path.lineTo(rect.left(), rect.top() + left);
+    path.quadTo(rect.topLeft(), rect.topLeft() + QPointF(left, 0));
+    path.closeSubpath();
+    return path;
+}
+
+// Marks `segment` as the one the arrow keys start from, with a ring inside it. The ring is
+// rounded only where the segment ends the row, since its fill is square everywhere else.
+void paintFocusRing(QPainter &painter, const QRect &segment, const QRect &row)
+{
+    // The middle of the line: 2 + 2 / 2 = 3 from the segment's edge.
+    constexpr qreal inset = ringGap + ringWidth / 2;
+    const qreal left = segment.left() == row.left() ? radius - inset : 0;
+    const qreal right = segment.right() == row.right() ? radius - inset : 0;
+    const QRectF ring = QRectF(segment).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(kit::colour(kit::Colour::bright), ringWidth, Qt::SolidLine, Qt::FlatCap,
+                        Qt::MiterJoin));
+    painter.drawPath(roundedEnds(ring, left, right));
+}
 
 // Centres the tabs in the bar, which spans the window: the one layout choice QTabBar leaves to
 // the style. Everything else is the application's style.
@@ -86,10 +137,10 @@
     if (count() == 0)
         return;
 
+    const QRect row = segmentRect(0).united(segmentRect(count() - 1));
     // Moved in by half a pixel on each side so that the one-pixel antialiased outline falls on
     // whole pixels instead of blurring over two.
-    const QRectF whole
-        = QRectF(segmentRect(0).united(segmentRect(count() - 1))).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF whole = QRectF(row).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath outline;
     outline.addRoundedRect(whole, radius, radius);
     painter.fillPath(outline, kit::colour(kit::Colour::raised));
@@ -98,11 +149,14 @@
     // drawn, since it would take away the outer half of that line.
     painter.setClipPath(outline);
     const int shown = currentIndex();
-    const int hovered = underMouse() && isEnabled() ? tabAt(mapFromGlobal(QCursor::pos())) : -1;
-    if (hovered >= 0 && hovered != shown)
+    const int hovered = underMouse() ? tabAt(mapFromGlobal(QCursor::pos())) : -1;
+    if (hovered != shown && pickable(*this, hovered))
         painter.fillRect(segmentRect(hovered), kit::colour(kit::Colour::control));
-    if (shown >= 0)
-        painter.fillRect(segmentRect(shown), kit::colour(kit::Colour::accent));
+    // A faint accent rather than a grey, so that a disabled bar still tells which tab is shown.
+    if (shown >= 0) {
+        painter.fillRect(segmentRect(shown),
+                         kit::colour(kit::Colour::accent, strength(*this, shown)));
+    }
     // A line parts two neighbours unless one of them is the shown tab, whose fill parts them.
     painter.setPen(QPen(line, 1));
     // With six tabs and tab 2 shown, lines stand before tabs 1, 4 and 5.
@@ -115,6 +169,9 @@
     painter.restore();
     painter.setPen(QPen(line, 1));
     painter.drawPath(outline);
+    // The arrow keys work however the focus came here, so the ring does not ask for the reason.
+    if (shown >= 0 && hasFocus())
+        paintFocusRing(painter, segmentRect(shown), row);
     for (int i = 0; i < count(); ++i)
         paintLabel(painter, i, i == shown);
 }
@@ -127,12 +184,13 @@
     int x = segment.left() + (segment.width() - width) / 2;
     if (icon.isValid()) {
         const QRect place(x, segment.center().y() - icon.height() / 2 + 1, icon.width(), icon.height());
-        painter.setOpacity(shown || !isEnabled() ? 1.0 : 0.85);
+        painter.setOpacity(strength(*this, index) * (shown ? 1.0 : 0.85));
         tabIcon(index).paint(&painter, place);
         painter.setOpacity(1.0);
         x += icon.width() + iconGap;
     }
-    painter.setPen(kit::colour(shown ? kit::Colour::bright : kit::Colour::text));
+    painter.setPen(kit::colour(shown ? kit::Colour::bright : kit::Colour::text,
+                               strength(*this, index)));
     painter.drawText(QRect(x, segment.top(), segment.right() - x, segment.height()),
                      Qt::AlignVCenter | Qt::AlignLeft, tabText(index));
 }
